The tests for stored workspace rows leave several parts of the storage contract unchecked. Saving is exercised over a folder that already has a row, but a brand-new workspace is not saved and loaded back. The variants that run on a connection the caller already holds are not covered for lookups, saves and workspace listings, nor is their behaviour inside the caller's transaction. The order lists are checked through whole listings, not on their own. Please cover these, and sharpen the identifier, hundred-row limit, unreadable-row and project-order cases. Existing checks must stay as strict, and the program itself must not change.

I start from what the tests pin today. VisibleRecordLookups makes four calls, all through `database()`: a visible row, a hidden row, a missing row and the identifier "a/b". The store also offers the lookup on a `Connection` whose lock the caller holds, and that path has no check here. If the two overloads drifted apart, for example if the connection one returned hidden rows, these four expectations would still pass.

I turn those four calls into a table of identifier and expected outcome, and I run each row through three entries: the record lookup on the database, `load_workspace_summary`, and the record lookup on a held connection. The four old expectations survive with the same texts. I add the empty identifier and one of 257 bytes, which both have to give "INVALID_ARGUMENT The desktop request is invalid.". For "hidden", the present lines check one function, whereas the new loop expects the same WORKSPACE_NOT_FOUND sentence from all three.

The lock is not re-entrant, so the order inside that loop matters. The two calls that take the database run first. Only then do I take the guard, and it goes out of scope at the end of the iteration, before the next row needs the lock again. Taking one guard around the whole loop would look tidier, but the test would then wait on its own lock.

In the identifier rule, the limit is stated in bytes, and the cases around the new rows do not separate bytes from characters. The new rows do. 254 letters followed by a two-byte "é" make 256 bytes and are valid. 255 letters followed by the same character make 256 characters but 257 bytes, and are invalid. A rule that counted characters would accept the second string. I also add an embedded NUL and a newline as control characters, and a plain space, which is not one and therefore stays valid.

The test of undecodable rows ends by checking that text which is not JSON loads as no tabs and no layout. That leaves open whether the load quietly replaces the stored text. I read `terminal_profiles_json` back and expect "{oops" unchanged, because a user's damaged text should not be lost just by being looked at.

Saving needs a real round trip. A new workspace takes the insert path, so I save a summary under the identifier "fresh", load it, and compare the name, path, branch, head commit and first tab's identifier. I also expect a pane layout and a listing that holds just "fresh". I compare members one by one because I have not checked that `WorkspaceSummary` has an equality operator. I leave out `active_terminal_id`, since I would have to check what decoding does with it for a tab that has no terminals.

The refusal of an identifier that belongs to another folder is checked today by its error text alone. A save could return STORAGE_FAILED and still have moved the old row to "/elsewhere". After the refusal I therefore expect one row, still at "/folders/old-id".

The save on a held connection is meant to belong to the caller's transaction, and the useful question is whether it commits by itself. I use `with_transaction` with a body that saves successfully and then returns a validation error. The outcome has to be that validation error and zero rows. The same body without the error has to leave a workspace that loads as "ok". If the save committed early, the count would be 1 instead of 0. Driving BEGIN and ROLLBACK by hand would also work, but `with_transaction` is how I expect real callers to compose this.

The order lists deserve their own checks, because a listing hides which step went wrong. `encode_id_list` has to give `[]` for no ids and `["b","a"]` for two. Encoded lists have to read back equal, including ids with quotes, a backslash and non-ASCII bytes. Values that are not an array of strings have to read as an empty list. A small helper, `order_list`, takes the lock and reads the key, in the manner of the other helpers of the test class.

For `order_by_list` I use a table of pure inputs. With ids a, b, c and the order c, the result is the indices 2, 0, 1, because unlisted ids go last and keep their relative order. With ids b, a, b and the order b, it is 0, 2, 1, which pins stability for equal ids. A database listing could not show that second case, because workspace identifiers are presumably unique there. The workspace order table also gains a lone JSON text, an empty array and a full reversal.

The limit test inserts 101 visible rows, puts w100 first and ends at w098. It does not show whether a hidden row uses up one of the hundred places. After w000 is hidden, exactly 100 visible rows remain, so the listing still has 100 entries, w001 comes second and w099 comes last. A listing that applied the limit before filtering out hidden rows would come up short here.

The test of unreadable rows ends with only "b" listed. I add that setting `dirty_files` back to a number brings "a" back as well. This separates a row that is left out from one that is deleted or hidden, and the order a, b is the one the order table already expects when no order is stored.

For projects, the lines near the end cover a stored value of "oops", which falls back to p1, p2, p3. I put a mixed list before it: p2, an id that no longer exists, p3, and p2 again. The first occurrence of p2 ranks it first, the gone id contributes nothing, and the unlisted p1 goes last, so I expect p2, p3, p1.

Finally, a workspace listing on a held connection should use the caller's transaction when one is open and otherwise leave none behind. I list once with no transaction and expect `in_transaction()` to be false afterwards. Then I begin one, hide "a" and list again. The result has to be "b" alone, with the transaction still open. After the rollback both workspaces are listed again, which fails if the listing ended the caller's transaction by committing it. I release the guard before that last listing, because it takes a store connection of its own.

@@ -50,6 +50,27 @@
             for (const auto& project : *projects)
                 ids.push_back(project.id);
         return ids;
+    }
+
+    // A new workspace's summary on the folder insert_workspace gives the id.
+    WorkspaceSummary summary_for(const std::string& id)
+    {
+        auto summary = new_workspace_summary({});
+        EXPECT_TRUE(summary);
+        summary->id = id;
+        summary->name = "Name of " + id;
+        summary->path = "/folders/" + id;
+        summary->branch = "topic";
+        summary->head_commit = "h";
+        return *summary;
+    }
+
+    std::vector<std::string> order_list(const char* key)
+    {
+        auto guard = lock_storage(database());
+        auto order = read_order_list(**guard, key);
+        EXPECT_TRUE(order);
+        return order ? *order : std::vector<std::string>{};
     }
 
     void set_order(const char* key, const std::string& value)
@@ -73,6 +94,12 @@
         {"a\xc2\x85"
          "b",
          false},
+        {std::string("a\0b", 3), false},
+        {"a\nb", false},
+        {"a b", true},
+        // The limit counts bytes, not characters.
+        {std::string(254, 'a') + "\xc3\xa9", true},
+        {std::string(255, 'a') + "\xc3\xa9", false},
         {"abc-123", true},
         {"\xc3\xa9t\xc3\xa9", true},
     };
@@ -84,13 +111,24 @@
 {
     insert_workspace("shown");
     insert_workspace("hidden", 0);
-    EXPECT_EQ(outcome(load_visible_workspace_record(database(), "shown")), "ok");
-    EXPECT_EQ(outcome(load_visible_workspace_record(database(), "hidden")),
-              "WORKSPACE_NOT_FOUND The selected workspace no longer exists.");
-    EXPECT_EQ(outcome(load_visible_workspace_record(database(), "nothing")),
-              "WORKSPACE_NOT_FOUND The selected workspace no longer exists.");
-    EXPECT_EQ(outcome(load_visible_workspace_record(database(), "a/b")),
-              "INVALID_ARGUMENT The desktop request is invalid.");
+    const std::string gone = "WORKSPACE_NOT_FOUND The selected workspace no longer exists.";
+    const std::string invalid = "INVALID_ARGUMENT The desktop request is invalid.";
+    const std::pair<std::string, std::string> cases[] = {
+        {"shown", "ok"},
+        {"hidden", gone},
+        {"nothing", gone},
+        {"a/b", invalid},
+        {"", invalid},
+        {std::string(257, 'a'), invalid},
+    };
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(outcome(load_visible_workspace_record(database(), id)), expected) << id;
+        EXPECT_EQ(outcome(load_workspace_summary(database(), id)), expected) << id;
+        // The lock is not re-entrant: held only for the last lookup.
+        auto guard = lock_storage(database());
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(outcome(load_visible_workspace_record(**guard, id)), expected) << id;
+    }
 }
 
 TEST_F(WorkspaceStorageTest, DecodingDropsRetiredTerminals)
@@ -151,6 +189,25 @@
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->tabs.empty());
     EXPECT_FALSE(summary->pane_layout);
+    // Reading it leaves the stored text alone.
+    EXPECT_EQ(value("SELECT terminal_profiles_json FROM workspaces WHERE id = 'not-json'"), "{oops");
+}
+
+TEST_F(WorkspaceStorageTest, ASavedNewWorkspaceLoadsBack)
+{
+    auto summary = summary_for("fresh");
+    ASSERT_EQ(outcome(save_workspace_summary(database(), summary)), "ok");
+    auto loaded = load_workspace_summary(database(), "fresh");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, "fresh");
+    EXPECT_EQ(loaded->name, summary.name);
+    EXPECT_EQ(loaded->path, summary.path);
+    EXPECT_EQ(loaded->branch, summary.branch);
+    EXPECT_EQ(loaded->head_commit, summary.head_commit);
+    ASSERT_EQ(loaded->tabs.size(), summary.tabs.size());
+    EXPECT_EQ(std::get<TerminalTab>(loaded->tabs.at(0)).id, std::get<TerminalTab>(summary.tabs.at(0)).id);
+    EXPECT_TRUE(loaded->pane_layout);
+    EXPECT_EQ(listed(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(WorkspaceStorageTest, SavingIsAnUpsertOnTheFolderThatRevivesHiddenRows)
@@ -184,6 +241,31 @@
     summary->id = "old-id";
     EXPECT_EQ(outcome(save_workspace_summary(database(), *summary)),
               "STORAGE_FAILED Persistent workspace storage could not be updated.");
+    EXPECT_EQ(value("SELECT count(*) FROM workspaces"), "1");
+    EXPECT_EQ(value("SELECT path FROM workspaces"), "/folders/old-id");
+}
+
+TEST_F(WorkspaceStorageTest, SavingOnAHeldConnectionBelongsToTheCallersTransaction)
+{
+    auto summary = summary_for("held");
+    auto save = [&](bool fail_after) {
+        auto guard = lock_storage(database());
+        EXPECT_TRUE(guard);
+        return with_transaction(**guard, [&](Connection& connection) -> Result<void, StorageError> {
+            auto saved = save_workspace_summary(connection, summary);
+            EXPECT_TRUE(saved);
+            if (saved && fail_after)
+                return tl::unexpected(StorageError::validation());
+            return saved;
+        });
+    };
+    auto undone = save(true);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().kind(), StorageError::Kind::Validation);
+    EXPECT_EQ(value("SELECT count(*) FROM workspaces"), "0");
+
+    ASSERT_TRUE(save(false));
+    EXPECT_EQ(outcome(load_workspace_summary(database(), "held")), "ok");
 }
 
 TEST_F(WorkspaceStorageTest, VisibleWorkspacesFollowTheStoredOrder)
@@ -201,6 +283,9 @@
         {"not JSON", "[\"c\"", {"a", "b", "c"}},
         {"not texts", R"(["c",1])", {"a", "b", "c"}},
         {"an object", R"({"c":1})", {"a", "b", "c"}},
+        {"a lone text", R"("c")", {"a", "b", "c"}},
+        {"an empty list", "[]", {"a", "b", "c"}},
+        {"every id", R"(["c","b","a"])", {"c", "b", "a"}},
     };
     insert_workspace("a");
     insert_workspace("h", 0);
@@ -214,6 +299,48 @@
     }
 }
 
+TEST_F(WorkspaceStorageTest, OrderListsReadBackAsEncoded)
+{
+    EXPECT_EQ(encode_id_list({}), "[]");
+    EXPECT_EQ(encode_id_list({"b", "a"}), R"(["b","a"])");
+
+    EXPECT_TRUE(order_list("project_order").empty());
+    const std::vector<std::string> lists[] = {
+        {},
+        {"a"},
+        {"b", "a"},
+        {"say \"hi\"", "back\\slash", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const auto& ids : lists) {
+        set_order("project_order", encode_id_list(ids));
+        EXPECT_EQ(order_list("project_order"), ids);
+    }
+    for (const char* text : {"oops", R"(["a",1])", R"({"a":1})", R"("a")"}) {
+        set_order("project_order", text);
+        EXPECT_TRUE(order_list("project_order").empty()) << text;
+    }
+}
+
+TEST_F(WorkspaceStorageTest, OrderingByAListIsStable)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> ids;
+        std::vector<std::string> order;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"no order", {"b", "a"}, {}, {0, 1}},
+        {"unlisted ids go last", {"a", "b", "c"}, {"c"}, {2, 0, 1}},
+        {"first occurrence ranks", {"a", "b"}, {"b", "a", "b"}, {1, 0}},
+        {"equal ids keep their order", {"b", "a", "b"}, {"b"}, {0, 2, 1}},
+        {"case matters", {"a", "A"}, {"A"}, {1, 0}},
+        {"nothing to order", {}, {"a"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(order_by_list(c.ids, c.order), c.expected) << c.name;
+}
+
 TEST_F(WorkspaceStorageTest, AtMostAHundredAreListed)
 {
     for (int i = 0; i < 101; ++i) {
@@ -226,6 +353,13 @@
     ASSERT_EQ(ids.size(), 100u);
     EXPECT_EQ(ids.front(), "w100");
     EXPECT_EQ(ids.back(), "w098");
+
+    // A hidden workspace takes none of the hundred places.
+    sql("UPDATE workspaces SET is_visible = 0 WHERE id = 'w000'");
+    ids = listed();
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids[1], "w001");
+    EXPECT_EQ(ids.back(), "w099");
 }
 
 TEST_F(WorkspaceStorageTest, UnreadableRowsAreLeftOutButStoreFailuresFailTheListing)
@@ -264,6 +398,10 @@
     EXPECT_EQ(code_and_message(failed.error()), "STORAGE_FAILED Persistent workspace storage could not be updated.");
     interrupt(false);
     EXPECT_EQ(listed(), std::vector<std::string>{"b"});
+
+    // The row was left out, not removed: once it reads, it is listed again.
+    sql("UPDATE workspaces SET dirty_files = 0 WHERE id = 'a'");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WorkspaceStorageTest, ProjectsFollowTheStoredOrder)
@@ -274,9 +412,36 @@
     EXPECT_EQ(projects_listed(), (std::vector<std::string>{"p1", "p2", "p3"}));
     set_order("project_order", R"(["p3"])");
     EXPECT_EQ(projects_listed(), (std::vector<std::string>{"p3", "p1", "p2"}));
+    set_order("project_order", R"(["p2","gone","p3","p2"])");
+    EXPECT_EQ(projects_listed(), (std::vector<std::string>{"p2", "p3", "p1"}));
     set_order("project_order", "oops");
     EXPECT_EQ(projects_listed(), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
+TEST_F(WorkspaceStorageTest, ListingOnAHeldConnectionUsesTheCallersTransaction)
+{
+    insert_workspace("a");
+    insert_workspace("b");
+    {
+        auto guard = lock_storage(database());
+        ASSERT_TRUE(guard);
+        Connection& connection = **guard;
+        auto rows = list_visible_workspaces(connection);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 2u);
+        EXPECT_FALSE(connection.in_transaction());
+
+        ASSERT_TRUE(connection.begin_immediate());
+        ASSERT_TRUE(connection.execute("UPDATE workspaces SET is_visible = 0 WHERE id = 'a'"));
+        rows = list_visible_workspaces(connection);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().id, "b");
+        EXPECT_TRUE(connection.in_transaction());
+        connection.rollback_if_open();
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace qm::testing
